When a machine's settings cannot be used, the operator is told about the first bad one only. A machine with an unknown flow control and an unknown parity has to be corrected in Setup, saved and selected again before the second problem appears. Loading a machine's settings should report every setting it refuses in one message, in the order they are checked and separated by "; ". A single bad setting should read exactly as it does today. A refused setting should leave the port's value for it alone, while the usable settings are still loaded.

LoadMachineSettings goes through the record in a fixed order: port number, flow control, data rate, parity, stop bits, data bits and block end. Six of those seven can be refused, and each refusal is an immediate return with one message. Stop bits cannot fail, because any text other than "1" means two stop bits. The early return means that whatever follows the first bad field is never looked at.

That is a poor fit for how these mistakes get corrected. The message goes to a person who has to go into Setup, change a field and save. If the record holds two unusable values, the second one surfaces only after the first is corrected and the machine is tried again. The function has the whole record in hand at the first attempt, so nothing prevents it from naming both problems then.

I will collect the refusals in a QStringList and carry on to the next field after each one. At the end, an empty list gives std::nullopt, and anything else is joined into one QString. The signature stays as it is, which matters because ServedLine also calls this function and treats a returned value as a refusal. It still gets a value exactly when at least one setting is unusable.

For the separator I prefer "; " to a line break. The text probably ends up in log output as well as in front of the operator, and a reason that stays on one line is easier to read there. With a single entry, join adds nothing, so each of the six existing messages comes out character for character as before. That is also what keeps any existing check on one bad setting valid.

Take a record with MCPORT "2", MCFLOW "9", MCDRATE "9600", MCPARITY "even", MCSBITS "1", MCDBITS "7" and MCEOB "LF". Today the port index becomes 1, then the function returns Unknown flow control "9" and stops. The rate, parity, stop bits, data bits and block end are not read at all, so the lower-case parity stays hidden until the next attempt.

With the new lines the same record gives Unknown flow control "9"; Unknown parity "even". The port index is 1 as before. The flow mode and the parity code keep the values they had. The code for 9600, one stop bit, seven data bits and the LF block end are all loaded, because each of those fields is usable on its own.

That last point is a change a caller could notice: good settings that come after a bad one now reach the port, and blockEnd can be updated even though a refusal is returned. I considered reading everything first and loading only when the whole record is good. That would stop the port number from being stored when, for example, the flow control is bad, which happens today. Other code may name the COM port from that index after a failure, so I want to keep storing it. Loading what is usable only extends what already happens to the fields before the first refusal.

It does not make a bad machine usable. The function still returns a reason, and its callers should refuse to open the port on that basis, as they do now. The existing comment warns against keeping a flow control or rate from the machine configured before, and that reasoning still holds. I will reword its opening, though, because "stops here" is no longer accurate: the setting is refused, but the function goes on.

If the loop of checks is to continue past failures, each field needs a plain answer to whether its text is usable. At present the conversion, the refusal and the setter call are mixed together, most visibly in the port number and flow control sections. I will move four conversions into small functions beside WholeNumber, each returning std::optional<int>: PortIndexOf, FlowModeOf, ParityCodeOf and DataBitsCodeOf. The loader then has the same shape for each of these fields: load the value, or record the refusal.

The rate and the block end need no such function. RateCodeOfText already returns a negative value for a text it does not know, so the existing rate variable is enough and only the branch changes. BlockEndOf already returns an optional. Wrapping either of them again would add a name without adding anything to the logic.

The conversions themselves must not shift. PortIndexOf keeps the test that the number equals its rounded value, together with the bounds 1 and 255. For "1.5", WholeNumber gives 2, 2 differs from 1.5, and the port is refused with There is no COM port "1.5", as it is now. COM1 becomes index 0. Testing the optional asks whether a value is present and not whether it is nonzero, so index 0 is accepted, and so are the zero codes for no flow control and no parity.

Flow control needs a little care because it sets more than the mode. For "1", "3" and "4" the present code sets the Xoff character, then the Xon character, then the flow mode. FlowModeOf returns kFlowXonXoff for those three texts, and the loader sets the two characters in the same order before the mode. For "0" and "2" the characters stay untouched, as before. The remark that the start signal wait of "3" and "4" belongs to the Send command moves to FlowModeOf, where the three texts are treated alike.

Data bits remain lenient. Any text that WholeNumber accepts is usable, with 7 selecting the seven-bit code and every other number selecting eight bits. Only a text that is not a number is refused. Tightening that, or the stop bits rule, would reject records that load today, and reporting refusals together does not call for it. An entirely empty record is the longest case: it now returns all six refusals in checking order, beginning with the COM port.

A test should use a record with two bad fields that are not neighbours, such as flow control and block end, and compare the full joined text, which pins the order and the separator. The same test should check that the two refused values are unchanged and that the rate between them was loaded. A second test should run each bad field alone and expect the existing message with nothing appended. A fully usable record should still return nothing and fill in blockEnd, and COM1 is worth using there because its index is 0.

@@ -1,5 +1,6 @@
 #include "serial/PortControl.h"
 
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,42 @@
 std::optional<long long> WholeNumber(const QString& text) {
   if (!IsNumber(text)) return std::nullopt;
   return RoundHalfEven(LeadingNumber(text));
+}
+
+// The readings of single settings: the serial component's value for a text, nothing for a text
+// that cannot be used.
+
+// The zero-based index of a COM number. A port number must be one as it stands: "1.5" is no
+// port, not COM2.
+std::optional<int> PortIndexOf(const QString& text) {
+  const auto com = WholeNumber(text);
+  if (!com || LeadingNumber(text) != static_cast<double>(*com) || *com < 1 || *com > 255) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*com - 1);
+}
+
+// The wait for a start signal of "3" and "4" belongs to the Send command: to the port they are
+// Xon/Xoff, as "1" is.
+std::optional<int> FlowModeOf(const QString& text) {
+  if (text == u"0") return serial_code::kFlowNone;
+  if (text == u"1" || text == u"3" || text == u"4") return serial_code::kFlowXonXoff;
+  if (text == u"2") return serial_code::kFlowRtsCts;
+  return std::nullopt;
+}
+
+// "None", "Even" or "Odd", written exactly so.
+std::optional<int> ParityCodeOf(const QString& text) {
+  const auto parity = kParityCodes.find(text);
+  if (parity == kParityCodes.end()) return std::nullopt;
+  return parity->second;
+}
+
+// Any number but 7 stands for 8 data bits.
+std::optional<int> DataBitsCodeOf(const QString& text) {
+  const auto dataBits = WholeNumber(text);
+  if (!dataBits) return std::nullopt;
+  return *dataBits == 7 ? serial_code::kDataBits7 : serial_code::kDataBits8;
 }
 
 }  // namespace
@@ -190,58 +227,61 @@
 
 std::optional<QString> LoadMachineSettings(SerialComponent& port, const MachineRecord& machine,
                                            QByteArray& blockEnd) {
-  // A port number must be one as it stands: "1.5" is no port, not COM2.
-  const auto com = WholeNumber(machine[Field::MCPORT]);
-  if (!com || LeadingNumber(machine[Field::MCPORT]) != static_cast<double>(*com) || *com < 1 ||
-      *com > 255) {
-    return QStringLiteral("There is no COM port \"%1\"").arg(machine[Field::MCPORT]);
-  }
-  port.SetPortIndex(static_cast<int>(*com - 1));
-
-  // A setting the port cannot carry out stops here: kept from the machine configured before, a
+  // Every setting is read, whatever became of those before it: the operator learns of all that
+  // cannot be used at once, and can mend them in one run of Setup.
+  QStringList failures;
+
+  const QString& com = machine[Field::MCPORT];
+  if (const auto index = PortIndexOf(com)) {
+    port.SetPortIndex(*index);
+  } else {
+    failures << QStringLiteral("There is no COM port \"%1\"").arg(com);
+  }
+
+  // A setting the port cannot carry out is a failure: kept from the machine configured before, a
   // flow control or rate would send this machine's program as another machine takes it.
   const QString& flow = machine[Field::MCFLOW];
-  if (flow == u"0") {
-    port.SetFlowMode(serial_code::kFlowNone);
-  } else if (flow == u"1" || flow == u"3" || flow == u"4") {
-    // The wait for a start signal of "3" and "4" belongs to the Send command.
-    port.SetXoffChar(serial_code::kXoff);
-    port.SetXonChar(serial_code::kXon);
-    port.SetFlowMode(serial_code::kFlowXonXoff);
-  } else if (flow == u"2") {
-    port.SetFlowMode(serial_code::kFlowRtsCts);
-  } else {
-    return QStringLiteral("Unknown flow control \"%1\"").arg(flow);
+  if (const auto mode = FlowModeOf(flow)) {
+    if (*mode == serial_code::kFlowXonXoff) {
+      port.SetXoffChar(serial_code::kXoff);
+      port.SetXonChar(serial_code::kXon);
+    }
+    port.SetFlowMode(*mode);
+  } else {
+    failures << QStringLiteral("Unknown flow control \"%1\"").arg(flow);
   }
 
   const int rate = RateCodeOfText(machine[Field::MCDRATE]);
-  if (rate < 0) {
-    return QStringLiteral("Unknown data rate \"%1\"").arg(machine[Field::MCDRATE]);
-  }
-  port.SetRateCode(rate);
-
-  const auto parity = kParityCodes.find(machine[Field::MCPARITY]);
-  if (parity == kParityCodes.end()) {
-    return QStringLiteral("Unknown parity \"%1\"").arg(machine[Field::MCPARITY]);
-  }
-  port.SetParityCode(parity->second);
+  if (rate >= 0) {
+    port.SetRateCode(rate);
+  } else {
+    failures << QStringLiteral("Unknown data rate \"%1\"").arg(machine[Field::MCDRATE]);
+  }
+
+  if (const auto parity = ParityCodeOf(machine[Field::MCPARITY])) {
+    port.SetParityCode(*parity);
+  } else {
+    failures << QStringLiteral("Unknown parity \"%1\"").arg(machine[Field::MCPARITY]);
+  }
 
   port.SetStopBitsCode(machine[Field::MCSBITS] == u"1" ? serial_code::kStopBits1
                                                         : serial_code::kStopBits2);
 
-  const auto dataBits = WholeNumber(machine[Field::MCDBITS]);
-  if (!dataBits) {
-    return QStringLiteral("Unknown data bits \"%1\"").arg(machine[Field::MCDBITS]);
-  }
-  port.SetDataBitsCode(*dataBits == 7 ? serial_code::kDataBits7 : serial_code::kDataBits8);
+  if (const auto dataBits = DataBitsCodeOf(machine[Field::MCDBITS])) {
+    port.SetDataBitsCode(*dataBits);
+  } else {
+    failures << QStringLiteral("Unknown data bits \"%1\"").arg(machine[Field::MCDBITS]);
+  }
 
   // Without a block end the whole program would go out as one line.
-  const std::optional<QByteArray> end = BlockEndOf(machine[Field::MCEOB]);
-  if (!end) {
-    return QStringLiteral("Unknown block end \"%1\"").arg(machine[Field::MCEOB]);
-  }
-  blockEnd = *end;
-  return std::nullopt;
+  if (const auto end = BlockEndOf(machine[Field::MCEOB])) {
+    blockEnd = *end;
+  } else {
+    failures << QStringLiteral("Unknown block end \"%1\"").arg(machine[Field::MCEOB]);
+  }
+
+  if (failures.isEmpty()) return std::nullopt;
+  return failures.join(QStringLiteral("; "));
 }
 
 bool PortControl::LoadSettings(int number, const MachineRecord& machine) {
